When a history line has no usable adapter or target number, for example because the adapter is stored as the string "1", the entry reads back with -1 for it. The same line may still name the drive plainly in its "drive" text, such as "1:0", but that text is ignored. The history then cannot say which drive was updated, although the file knows.

Please let such an entry take its adapter and target from the "drive" text. Two usable numbers must keep precedence, and an entry should stay as it reads today when the text is malformed or contradicts a number that is present.

`ReadHistory` fills `entry.adapter` and `entry.target` straight from `Number`, which returns the integer under the key, or -1 when the key is missing or its value is not an integer. The comment above `ToJsonLine` says that "drive" repeats adapter and target as text for people, and that the reader uses only the two numbers. So each line carries the address twice, and the second copy is wasted exactly when the first one is damaged. This program writes both numbers itself, so I expect the case mainly in lines that were edited by hand or came from another tool.

The loss is visible to users. The terminal's history command passes the entries it reads to `PrintHistoryTable`, and it also parses `ToJsonLine(entry)` for its JSON output. An entry with -1 for its adapter therefore probably appears as a drive that does not exist. Recovering the address while reading helps both outputs at once, whereas a workaround in the table would leave the JSON output with -1.

I could teach `Number` to accept a string of digits, which would handle an adapter stored as "1". That would do nothing for a missing key, though, and it would loosen a general helper whose contract is clear. I prefer to leave `Number` alone and put the rule in a `ReadDrive` helper that fills both fields. It takes the entry by reference, as `ReadDetail` does, so the loop in `ReadHistory` only has to call it.

Take a line with `"drive":"1:0"`, `"adapter":"1"` and `"target":0`. Today `Number` gives -1 for the adapter and 0 for the target, so the entry holds -1 and 0. With `ReadDrive`, the negative adapter sends the reader to the text, which gives 1 and 0. The target that is present agrees with the text, so the entry holds 1 and 0. If both keys were missing from that line, the entry would hold -1 and -1 today, and 1 and 0 afterwards.

The two copies can also disagree. With `"drive":"1:0"`, `"adapter":2` and no target, filling in only the missing half would produce 2 and 0, an address that neither copy states. Replacing both would discard a valid number in favour of text meant for people. I therefore use the text only when it matches whichever number is usable. Here the entry keeps 2 and -1, as it does today. When both numbers are usable, the function returns before it looks at the text, so a differing "drive" text changes nothing.

The text has to be parsed strictly, because a wrong address is worse than an unknown one. `std::from_chars` suits this: it does not throw, it skips no leading blanks and it reports a value that does not fit an `int`. I also require that it consumes its whole part, so "1:0:2" and "1:0 " are refused. It does accept a minus sign for a signed type, so `WholeNumber` rejects that sign first. This matters for a text such as "-0:0", which would otherwise be taken as 0 and 0. The function returns -1 for anything it refuses, which matches the convention of `Number`.

A negative integer in the file is treated like a missing one, since no drive has such an address. It is replaced only when the text supplies a valid pair, and otherwise it stays as read. `std::from_chars` needs `<charconv>`. Three comments also become inaccurate: the overview at the top, the sentence about "drive" above `ToJsonLine`, and the remark beside the two assignments in `ReadHistory`. The lines that get written keep their form, because only the comment above `ToJsonLine` changes there.

A test should read lines with the adapter missing, the target missing, both missing, and the adapter stored as a string, each with the text "1:0", and expect 1 and 0. It should also pin the refusals: no "drive" key, "1", "1:", "-1:-1", "1:0:2" and a number too large for an `int` must each leave the entry as the numbers alone give it. Finally, one line should have a usable number that contradicts the text, and another should have two usable numbers beside a different text, to fix the precedence.

@@ -2,7 +2,8 @@
  * Turns update-history entries into single JSON lines and back, appends them to the history file,
  * folds each attempt's "started" line into its end, and prints the table. ToJsonLine and
  * ReadHistory mirror each other: a key is written only when it has a value, and a missing or
- * mistyped key reads back as empty, -1 or nullopt. The result words come from one table used in
+ * mistyped key reads back as empty, -1 or nullopt, except that adapter and target can still come
+ * from the "drive" text. The result words come from one table used in
  * both directions, and the detail keys (refusal, step, cdb, sense, category) from AddDetail and
  * ReadDetail. ReadHistory sorts lines into entries, unreadable lines and lines of an unknown
  * schema, each by 1-based line number, and FoldAttempts works on its entries before
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,36 @@
 int Number(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// The number that the whole of `digits` spells; -1 for an empty text, a sign, a blank, any other
+// character, or a number too large for an int.
+int WholeNumber(std::string_view digits) {
+    if (digits.starts_with('-')) return -1;  // from_chars would take it
+    int value = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && next == end ? value : -1;
+}
+
+// The drive's adapter and target: its two numbers, or the "drive" text ("1:0") when one of them
+// is missing, mistyped or negative.
+void ReadDrive(const json& object, HistoryEntry& e) {
+    e.adapter = Number(object, "adapter");
+    e.target = Number(object, "target");
+    if (e.adapter >= 0 && e.target >= 0) return;
+
+    const std::string drive = Text(object, "drive");
+    const std::size_t colon = drive.find(':');
+    if (colon == std::string::npos) return;
+    const int adapter = WholeNumber(std::string_view(drive).substr(0, colon));
+    const int target = WholeNumber(std::string_view(drive).substr(colon + 1));
+    if (adapter < 0 || target < 0) return;
+    // A text that contradicts the number still there is not trusted for the other one: mixing the
+    // two would name a drive that neither of them names.
+    if ((e.adapter >= 0 && e.adapter != adapter) || (e.target >= 0 && e.target != target)) return;
+    e.adapter = adapter;
+    e.target = target;
 }
 
 struct ResultName {
@@ -144,7 +176,8 @@
 }
 
 // ordered_json keeps the keys in the order written here. "drive" repeats adapter and target as
-// text for people, while ReadHistory reads only the two numbers. Signature is written with any
+// text for people; ReadHistory goes by the two numbers and turns to that text only when one of
+// them is missing or unusable (see ReadDrive). Signature is written with any
 // release source, even when empty, while attempt, started, key-id and trusted-comment are left out
 // when empty.
 std::string ToJsonLine(const HistoryEntry& e) {
@@ -270,9 +303,9 @@
         entry.schema = schema;
         entry.result = *result;
         entry.time = Text(object, "time");
-        // A missing adapter or target reads as -1 (see Number), unlike the 0 of a new entry.
-        entry.adapter = Number(object, "adapter");
-        entry.target = Number(object, "target");
+        // An adapter or target missing from the numbers and not supplied by the "drive" text
+        // reads as -1, unlike the 0 of a new entry.
+        ReadDrive(object, entry);
         entry.identification = Text(object, "identification");
         entry.revisionBefore = Text(object, "revisionBefore");
         entry.revisionAfter = Text(object, "revisionAfter");
